The console commands that take a true/false word each carry their own copy of the same procedure: skip an empty word, read the word with the current value as default, and act only when the result differs. BoolCommand, CmdUseExternalTextures, LevelCommand and CmdFullScreen all spell it out, nested two deep around the one step that is really theirs. State that rule once and have these four handlers rely on it, so a later correction cannot miss one of them. What the commands do, when they do it and what they print must stay exactly the same.

Four handlers repeat one procedure. BoolCommand, CmdUseExternalTextures, LevelCommand and CmdFullScreen each test the word for being empty, pass it to C_BoolEval with the current value as default, compare the result with that current value, and act only on a difference. The action is the only part that varies: setting a flag and perhaps raising viewrecalc, dropping cached textures, choosing another detail level, or calling GL_ChangeFullScreen.

Nothing is broken today, but the rule matters more than its size suggests. Acting on a repeated value would clear the texture cache, recompute the view size or switch the display mode for no reason. The explanation of that is scattered too: BoolCommand has a comment about an empty word and a repeated value, CmdUseExternalTextures has one about sparing a needless reload, and CmdFullScreen has none on the point. If somebody adjusts the rule in one handler, nothing leads them to the other three.

I want one small function, ApplyBoolWord, that takes the word, the current value and a callable. It returns at once for an empty word, evaluates the word otherwise, and calls the callable with the new value only when that value differs. The comment about what counts as a change goes with it, and each handler keeps just its own action and its own output line.

The obvious alternative is to widen BoolCommand with a callback and route the texture command through it, since the two print the same sentence apart from the name. That covers only half of the duplication. LevelCommand has no bool variable to hand over, because its boolean is the comparison detaillevel == c.level. CmdFullScreen does not assign gl_fullscreen itself; it calls GL_ChangeFullScreen and then reports whatever mode is in force. Sharing the decision rather than the whole command fits all four handlers and leaves the signature of BoolCommand alone, so its callers need no attention.

Another option is a function that returns whether the value changed and delivers it through an out parameter. Each handler would then still need a local variable and an if around its action, which is most of the nesting I want to remove. With a callable, the value exists only where it is valid. A template parameter is enough for that, because the callables are short lambdas passed straight in, and std::function would add a header for no gain.

The moment at which the current value is read needs care. ApplyBoolWord takes it by value, so the comparison uses the state from before the action even though BoolCommand's lambda writes to setting through a reference. In LevelCommand the argument detaillevel == c.level is evaluated before the call, exactly where the local named current is computed now. The separate now after it is still worked out again, which remains necessary because R_SetViewSize may move the level.

The order inside each action also stays. BoolCommand assigns setting before it raises viewrecalc. CmdUseExternalTextures assigns the flag before gly_ClearTextureCache runs, so anything the clearing might read sees the new setting. LevelCommand stores detaillevel before it calls R_SetViewSize. The printing lines remain outside the lambdas and run whether or not anything changed, and CmdFullScreen still reads gl_fullscreen after the switch.

Take useexternaltextures at false and the word "on". The present lines get true from C_BoolEval, see that it differs from false, store it, clear the texture cache and print "Current setting: useexternaltextures = TRUE." With the new lines ApplyBoolWord gets the same true, compares it with the false it was given and calls the lambda, which stores and clears in the same order, and the same line is printed. If "on" is typed again, the value equals the current one in both versions, so the cache is left alone and only the line appears.

For the level commands, take "lowres false" while the level is 3. The current value is false because level 3 is not the command's own level, and the word also gives false, so the present lines leave level 3 alone. The new lines pass false as the current value and reach the same equality, so the lambda does not run. A word that is no boolean, such as "maybe", yields the default and is therefore never a change. I keep the explicit test for an empty word although C_BoolEval would probably return the default there too, because it says plainly that a command without a word is a query.

A test should pin the decision by its effects. A changed word sets viewrecalc for a setting that asks for it, while the same word repeated, an empty word and an unknown word all leave viewrecalc false. One level command with "false" on a level that is not its own should leave detaillevel untouched. The printed line is worth checking in each case, since an identical line with and without a change is what users of the console rely on.

@@ -182,18 +182,23 @@
 
 // ---- Console commands ----
 
+// Calls apply with the word's boolean value when that differs from the current one. An empty word,
+// a word that is no boolean and the value already in force are no change, so the work a change
+// brings (a new view size, a texture reload, a mode switch) is spared for them.
+template <class F>
+void ApplyBoolWord(const std::string& word, bool current, F apply) {
+  if (word.empty()) return;
+  const bool value = C_BoolEval(word, current);
+  if (value != current) apply(value);
+}
+
 // A boolean setting: the word (with the current value as default) and the
 // setting's line; a change sets viewrecalc when asked.
 void BoolCommand(const char* name, bool& setting, const std::string& word, bool recalc) {
-  // An empty word just prints the setting. Giving the value already in force changes nothing, so
-  // it does not ask for a new view size either.
-  if (!word.empty()) {
-    const bool value = C_BoolEval(word, setting);
-    if (value != setting) {
-      setting = value;
-      if (recalc) viewrecalc = true;
-    }
-  }
+  ApplyBoolWord(word, setting, [&](bool value) {
+    setting = value;
+    if (recalc) viewrecalc = true;
+  });
   PrintFormatted("Current setting: %s = %s.\r\n", name, BoolText(setting));
 }
 
@@ -217,15 +222,12 @@
 }
 
 void CmdUseExternalTextures(const std::string& p1, const std::string&) {
-  if (!p1.empty()) {
-    const bool value = C_BoolEval(p1, useexternaltextures);
-    if (value != useexternaltextures) {
-      useexternaltextures = value;
-      // Textures already cached were made under the old setting. Dropping them lets the change
-      // show on the next use, and doing it only on a real change spares a needless reload.
-      gly_ClearTextureCache();
-    }
-  }
+  ApplyBoolWord(p1, useexternaltextures, [](bool value) {
+    useexternaltextures = value;
+    // Textures already cached were made under the old setting. Dropping them lets the change show
+    // on the next use.
+    gly_ClearTextureCache();
+  });
   PrintFormatted("Current setting: useexternaltextures = %s.\r\n", BoolText(useexternaltextures));
 }
 
@@ -271,16 +273,12 @@
 
 void LevelCommand(int32_t which, const std::string& word) {
   const levelcommand_t& c = kLevelCommands[which];
-  const bool current = detaillevel == c.level;
-  if (!word.empty()) {
-    // The word is compared with whether this level is current, so "lowres false" at level 3 is no
-    // change and leaves level 3 alone.
-    const bool value = C_BoolEval(word, current);
-    if (value != current) {
-      detaillevel = value ? c.level : c.otherwise;
-      R_SetViewSize();
-    }
-  }
+  // The word is compared with whether this level is current, so "lowres false" at level 3 is no
+  // change and leaves level 3 alone.
+  ApplyBoolWord(word, detaillevel == c.level, [&](bool value) {
+    detaillevel = value ? c.level : c.otherwise;
+    R_SetViewSize();
+  });
   // Worked out again because R_SetViewSize may have moved the level. With high details not
   // allowed, "hires true" ends at 0 or 2 and reports FALSE.
   const bool now = detaillevel == c.level;
@@ -317,10 +315,7 @@
 }
 
 void CmdFullScreen(const std::string& p1, const std::string&) {
-  if (!p1.empty()) {
-    const bool value = C_BoolEval(p1, gl_fullscreen);
-    if (value != gl_fullscreen) GL_ChangeFullScreen(value);
-  }
+  ApplyBoolWord(p1, gl_fullscreen, [](bool value) { GL_ChangeFullScreen(value); });
   // Reads gl_fullscreen after the switch, so the line tells the mode in force rather than the one
   // asked for.
   PrintText(gl_fullscreen ? "Current setting: fullscreen = true.\r\n" : "Current setting: fullscreen = false.\r\n");
